The Kermit receiver is careless with the transfer encoding in two places. `file_name()` returns the File-Header field exactly as it travelled, so control prefixes and repeat sequences show up in the name. A file data or File-Header field whose encoding breaks off, or whose repeat count is impossible, is guessed at and accepted, so wrong bytes can end up in the received file.

The name should be reported as the sender meant it. A broken field in either packet should be answered with a NAK, count towards giving up, and not count as accepted. Correctly encoded file data must decode as before.

Kermit encodes the File-Header field the same way as file data: the control prefix goes before control characters and before prefix characters themselves, and an agreed repeat prefix compresses runs. The receiver undoes this for file data in `decode`, which appends to `data_`. For the name, the 'F' case simply does `file_name_ = data`, so `file_name()` hands its caller the encoded form. Nobody notices as long as the name is plain letters, digits and a dot.

It does show with a name such as `app#2.rps`. With '#' as the control prefix, a correct sender transmits `app##2.rps`, and that doubled form is what `file_name_` holds today. With '~' agreed as the repeat prefix, a name like `a-----.bin` may travel as `a~%-.bin`, because '%' stands for a count of 5. Today the caller gets `a~%-.bin` back. After the change the two names come out as `app#2.rps` and `a-----.bin`.

The second weakness is in `decode` itself. Both of its prefix branches test whether enough characters follow, and when they do not, the prefix falls through as an ordinary character. A field ending in a bare '#' therefore yields a literal '#', and a field ending in `~$` yields those two characters. No correct encoder produces either ending, since a literal prefix character always travels with the control prefix in front of it.

The repeat count is not checked either. `tochar` adds 32, so a count that is sent as a printable character runs up to 94. A space in the count position means zero, and `data_.append(count, (char)c)` then appends nothing, so the character disappears silently. A byte below 32 wraps around in the 8-bit subtraction: 0x1F becomes 255, and one character turns into 255 copies.

Such fields matter because the block check does not exclude them. The type 1 check is by definition a small arithmetic sum, so it does not depend on the order of the characters. Take a data field `ab#M`, which means "ab" followed by a carriage return. If the line swaps the last two characters, the field arrives as `abM#` with the same sum. Today `decode` appends the four characters `abM#` to `data_`. After the change the trailing '#' has nothing to quote, the packet gets a NAK, and the sender can repeat it.

The class already anticipates packets that pass the check although the line damaged them, since it counts them in `damaged_accepted_`. A broken encoding is the one kind of such damage that the receiver can recognise by itself, so it makes sense to use that knowledge. It also helps when the fault lies in a sender's encoder, because a transfer that quietly absorbs a malformed field hides the mistake.

I answer with a NAK rather than ending the transfer with an error packet. The receiver cannot tell whether the line or the sender broke the field, and a NAK fits both cases. If it was the line, the retransmission most likely arrives intact. If it was the encoder, the same field comes back broken each time, and the receiver gives up after too many NAKs in a row, as it does for other bad packets.

That last part depends on where the test stands. In `packet`, `retries_ = 0` runs once the sequence number has been accepted, followed by `accepted_++`. If I refused the field inside the 'D' or 'F' case, each refusal would come after the reset, so the run of NAKs would never grow and a faulty sender could keep the receiver busy indefinitely. The test therefore has to stand before the reset. This also keeps a refused packet out of `accepted_` and `damaged_accepted_`, which are meant to describe packets that were taken.

It must also stay behind the sequence test. A repeated packet that was already acknowledged should be handled as a repeat, whatever its field looks like, because its contents are not used again. I do not touch `bad_checks_` for a refused field: the block check did match, and counting it there would blur what that number says. The refusal is visible through `naks()`.

For the decoding I want one reader of the encoding, not a validator next to a separate decoder that could drift apart. `next_run` takes one character with its count from the field and reports whether the encoding held together. `well_formed` walks the field with it and keeps nothing, and `expand` walks the same way and builds the text. The field is read twice, which is cheap for packets of this size, and nothing reaches `data_` or `file_name_` until the whole field is known to be sound. `decode` remains a member, since the header declares it, and shrinks to appending the expanded text. The helpers receive `qctl_` and `rpt_` as arguments, so the class needs no new state.

I keep the permissive parts that are not clearly errors. A control prefix before a character that is neither a control form nor a prefix still gives that character literally, which the protocol allows. An unprefixed control character also passes as it does now, since some senders send them that way on purpose. The conversion for values from 0x3F to 0x5F, looking at the low seven bits, stays the same, so correctly encoded data gives the same bytes as before. While `rpt_` is 0, no character is treated as a repeat prefix, so a '~' in a name or in data remains an ordinary character.

The acknowledgement of the File-Header needs a little care. With `AckStyle::Full` the reply carries `data`, the field as received. That is right and has to stay, because the reply is itself a packet field and must be encoded; sending the decoded name there would put a bare prefix on the line. Only the stored name changes, and I say so in a comment because the two neighbouring statements now use different forms on purpose.

For callers, the visible differences are a decoded `file_name()`, and a NAK where a malformed 'D' or 'F' field used to be acknowledged. The stand-in drives the receiver through `start`, `feed`, `lost` and `timeout`, and none of these changes its signature. A simulated noisy line with type 1 checks may see somewhat more NAKs and fewer damaged packets accepted. Any expectation on exact counters in such a scenario still has to be checked.

A test should pin the name `app##2.rps` coming out as `app#2.rps`, and a name with a repeat sequence once the prefix has been agreed. It should send data fields ending in `#`, in `~$` and in `~$#`, as well as one with a count of zero, and expect a NAK, unchanged `data()` and unchanged `accepted()` for each. A good packet with the same sequence number must then be taken normally. Finally, sending a malformed field repeatedly should end in `Result::Failed`, which guards the position of the test relative to the retry reset.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr uint8_t kMark = 0x01;
+// The largest number tochar() turns into a printable character, so the longest run a repeat count can give.
+constexpr uint32_t kMaxRepeat = 94;
 
 uint8_t tochar(uint32_t x) {
     return (uint8_t)(x + 32);
@@ -39,6 +41,65 @@
 
 std::string check_of(int type, const std::string& bytes) {
     return type == 3 ? check3(bytes) : std::string(1, (char)check1(bytes));
+}
+
+// One character of an encoded field, and how many times it stands there.
+struct Run {
+    uint8_t c;
+    size_t count;
+};
+
+// Reads the run at `pos` and moves `pos` behind it. A repeat sequence is the prefix, tochar(count) and one
+// character as it would travel alone; the control prefix comes before a control character's ctl() form or
+// before a prefix character itself. False when the field ends inside a sequence or the count is impossible.
+bool next_run(const std::string& field, size_t& pos, uint8_t qctl, uint8_t rpt, Run& run) {
+    uint8_t c = (uint8_t)field[pos++];
+    run.count = 1;
+    if(rpt && c == rpt) {
+        if(field.size() - pos < 2) {
+            return false;
+        }
+        run.count = unchar((uint8_t)field[pos++]);
+        if(run.count == 0 || run.count > kMaxRepeat) {
+            return false;
+        }
+        c = (uint8_t)field[pos++];
+    }
+    if(c == qctl) {
+        if(pos == field.size()) {
+            return false;
+        }
+        c = (uint8_t)field[pos++];
+        const uint8_t low = c & 0x7F;
+        if(low >= 0x3F && low <= 0x5F) {
+            c ^= 0x40;
+        }
+    }
+    run.c = c;
+    return true;
+}
+
+// Whether the whole field can be decoded.
+bool well_formed(const std::string& field, uint8_t qctl, uint8_t rpt) {
+    Run run{0, 0};
+    size_t pos = 0;
+    while(pos < field.size()) {
+        if(!next_run(field, pos, qctl, rpt, run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a well-formed field.
+std::string expand(const std::string& field, uint8_t qctl, uint8_t rpt) {
+    std::string out;
+    Run run{0, 0};
+    size_t pos = 0;
+    while(pos < field.size() && next_run(field, pos, qctl, rpt, run)) {
+        out.append(run.count, (char)run.c);
+    }
+    return out;
 }
 
 } // namespace
@@ -260,25 +321,9 @@
     return a;
 }
 
-// A data field: a repeat sequence is the prefix, tochar(count) and one character as it would travel alone;
-// the control prefix comes before a control character's ctl() form or before a prefix character itself.
+// Appends a data field to the file; packet() has made sure that it is well formed.
 void Si917KermitReceiver::decode(const std::string& data) {
-    for(size_t i = 0; i < data.size(); i++) {
-        uint8_t c = (uint8_t)data[i];
-        size_t count = 1;
-        if(rpt_ && c == rpt_ && i + 2 < data.size()) {
-            count = unchar((uint8_t)data[++i]);
-            c = (uint8_t)data[++i];
-        }
-        if(c == qctl_ && i + 1 < data.size()) {
-            c = (uint8_t)data[++i];
-            const uint8_t low = c & 0x7F;
-            if(low >= 0x3F && low <= 0x5F) {
-                c ^= 0x40;
-            }
-        }
-        data_.append(count, (char)c);
-    }
+    data_ += expand(data, qctl_, rpt_);
 }
 
 void Si917KermitReceiver::packet(char type, int seq, const std::string& data) {
@@ -296,6 +341,13 @@
             }
             return;
         }
+        nak();
+        return;
+    }
+    if((type == 'F' || type == 'D') && !well_formed(data, qctl_, rpt_)) {
+        // The block check matched, but no correct sender encodes a field like this: damage that slipped
+        // through the check, or a faulty encoder. Asked for again before the retries start over, so that a
+        // sender that keeps repeating it runs into the limit.
         nak();
         return;
     }
@@ -338,7 +390,8 @@
                 nak();
                 return;
             }
-            file_name_ = data;
+            // The name is kept decoded; the full-style answer repeats the field as it travelled.
+            file_name_ = expand(data, qctl_, rpt_);
             reply('Y', seq, settings_.ack_style == AckStyle::Full ? data : "");
             stage_ = Stage::Data;
             break;
